When the PC's interface table cannot be read, `scan --interface` blames the name the user typed, and scans without that option say nothing. Both cases should tell the user about the unreadable table, so nobody hunts for a typo or trusts an incomplete result.

`interfaceTable()` returns an optional, and nullopt means that the table could not be read. In `run`, `rows.value_or(std::vector<InterfaceRow>{})` turns that failure into an empty table, so `chosenInterfaces` cannot distinguish a failed read from a PC without interfaces. With no rows to match, it treats every chosen value as unknown and fills `problem`, and the user reads that a correct name is wrong. `scanInto` does not look at the table at all, so a scan without `--interface` gives no hint either.

Take `--interface eth0` on a PC that has eth0, with the read failing. Today `chosenInterfaces` gets `eth0` and zero rows, and the run ends with `kExitUsage` and a message about the name. With the change, the error says that the interface table could not be read, and the status is still `kExitUsage`. I keep that status because scripts may test for it and nothing has been sent at that point. If the table is readable and the name is misspelt, `chosenInterfaces` still receives the same rows and its `problem` is reported as before.

For the scan itself I use a note and not an error, because the ARP table or the range targets can probably still turn up devices, and stopping would throw those away. The text says only that devices may be missed, since `DiscoveryScan` reads the table on its own and a later read could succeed. Putting the check in `scanInto` also covers the other commands that scan through it, such as the batch and site report commands. `note` respects `quiet`, and the check comes before the progress line starts, so the two do not mix on a terminal. The cost is one extra table read per scan, which is negligible next to the scan.

An empty but readable table has to stay out of this: the optional then holds a value, so neither new message appears. Tests should pin down that a profile with stand-in rows produces no new output and that an unknown name still gets the existing message. The failing read is harder to test, because stand-in rows always give a value, so it probably needs `getifaddrs` itself to fail.

@@ -74,6 +74,11 @@
 void scanInto(DeviceInventory& inventory, const CommandContext& context, ScanScope scope) {
     auto& err = context.err;
     if (const std::string note = longScanNote(scope); !note.empty()) context.note(note);
+    // The scan goes on without the table, as the ARP table or the targets may still show devices. A
+    // table that was read but is empty gets no note.
+    if (!context.session.profile().interfaceTable())
+        context.note(
+            "the PC's interface table could not be read, so the scan may miss devices on the local networks.");
     // Progress is shown only when the run is not quiet and err is a terminal.
     ScanWindow window(inventory, err, !context.quiet && isTerminal(err));
     // The window lives on this stack frame; the observer is set back to nullptr right after the
@@ -142,13 +147,17 @@
     }
     int run(CommandContext& context) override {
         ScanScope scope;
-        // Interface names are matched against the profile's interface table; when there is no
-        // table, an empty list is passed, and any problem ends the run with kExitUsage.
+        // Interface names are matched against the profile's interface table. A table that cannot be
+        // read is reported as such, since it says nothing about the names given; that and any
+        // problem with the names end the run with kExitUsage.
         if (!interfaces_.empty()) {
+            const auto rows = context.session.profile().interfaceTable();
+            if (!rows) {
+                context.error("scan: the PC's interface table could not be read, so --interface cannot be used");
+                return kExitUsage;
+            }
             std::string problem;
-            const auto rows = context.session.profile().interfaceTable();
-            scope.interfaces =
-                chosenInterfaces(interfaces_, rows.value_or(std::vector<InterfaceRow>{}), problem);
+            scope.interfaces = chosenInterfaces(interfaces_, *rows, problem);
             if (!problem.empty()) {
                 context.error("scan: " + problem);
                 return kExitUsage;
